seamFacePair does far more work than it needs on large shapes with long seams. For every seam point it computes the bounding box of every face in the shape again, although the boxes are the same at each point, and it scores each pair of faces in both orders, although both orders give the same score. The cost therefore grows with seam length times face count, even when only a few faces lie near the seam. Please make the search cheaper in both respects. The pair returned for a seam, its score and its face order must stay exactly as they are today, as must the errors passed on from the geometry kernel.

seamFacePair explores all faces of the shape into a vector and hands that vector to bestPairAt for each seam point. bestPairAt then calls nearFace for each face, and nearFace builds a Bnd_Box, fills it with BRepBndLib::Add, enlarges it by 5.0 and tests the point against it. Nothing in that box depends on the seam point; only the final IsOut test does. The filter is meant to be cheap compared with the exact distance computation, but it repeats its expensive half at every point.

Numbers make the waste plain. With a seam of 100 points and a shape of 300 faces, the present code computes 30,000 boxes, of which at most 300 are different. If only six faces lie near the seam, the other 294 are still boxed and rejected 100 times each. Building each box once brings that down to 300 computations, and the per-point work becomes a plain comparison of coordinates.

The second waste sits in the pair loop. Both a and b run over all faces, so each pair of different faces comes up twice. The existing comment already says that both orders have the same score and that the order met first is kept. The second visit can therefore never change the result; it only repeats isSameFace, the acos test and the scoring.

I want to be sure that b may start at a + 1 without changing anything. The score uses the dot product and the sum of the two normals, and both are commutative in floating point too, component by component, so the two orders give identical doubles and not merely close ones. isSameFace uses IsPartner, absolute differences and an absolute quaternion dot product, so it is symmetric as well. When the present loop reaches a pair with b below a, that pair has already been scored the other way round. It cannot be strictly higher than the best, and had it exceeded 0.95, the function would have returned already.

A small example confirms this. Take three near faces with normals (1,0,0), (0,1,0) and (0,0,1), in that order, and the open direction (-1,0,0). The present loop scores six ordered pairs: the first face with either of the others gives about 0.707 in both orders, and the last two faces together give 0. It keeps the first face with the second, at 0.707. With each pair scored once there are three evaluations, with values 0.707, 0.707 and 0, and the same two faces are kept in the same order.

The normals need more care than the boxes. They are taken at the point of the face nearest to the seam point, so they hold for one seam point only and cannot move to the per-call preparation. It is tempting to compute them for all near faces up front, which would simplify the loop. However, faceNormalAt can pass on Standard_ConstructionError for a surface without a normal, and the search may stop early at a score above 0.95. An eager lookup could then throw for a face that today is never asked for its normal. I therefore keep the lookup lazy, in the same order as now.

The present cache is an unordered_map keyed by face and rebuilt for every point. Once the near faces are gathered in a small vector, an optional entry beside each face does the same job without hashing. A failed lookup still has to be remembered, so the entry keeps its found flag, and an empty optional means that nobody has asked yet. The vector does not grow during the pair loop, so references to its entries stay valid.

One property of the map must not get lost. If the explorer meets the same face twice, with equal shape, placement and orientation, the map shares the lookup between both occurrences. I keep that benefit by dropping repeated occurrences when the faces are collected, using the existing FaceHash. This cannot change the answer. isSameFace excludes a pair made of the two occurrences, and any pair with the later one has the same score as the pair with the earlier one, which is met first. A face that returns with the opposite orientation is not equal and stays in the list, as it must, because its orientation may matter to the normal.

Since the boxes are computed before the first seam point, faces that no point can be near may as well be discarded there. I build one box around all seam points and keep only the faces whose enlarged boxes meet it. Suppose a face spans 0 to 10 in x and the seam runs from x = 40 to x = 60. The enlarged box ends at about 15, so the face disappears once instead of being rejected at each point. This is only a coarse filter; the test of the individual point against the face's box remains and decides as it does today.

The coarse filter must never be stricter than the point test. The two IsOut overloads probably add the gaps in a different order, so a point exactly on the rim of an enlarged box could be accepted by one and rejected by the other through rounding. Enlarging the seam's box by 0.01 removes that risk. The price is that an occasional face survives to the point test and is rejected there.

I considered a spatial index such as a tree over the boxes. For the coordinate comparisons that remain it seems unnecessary, and it would return faces in its own order, while the result depends on exploration order through both the strict comparison and the early stop at 0.95. Filtering linear vectors keeps that order for free. I also leave the early stop alone, even though a later pair might score higher, because removing it would change which faces callers get.

An empty seam deserves a thought. Today no box is computed for it, because the loop over the seam never runs, and the result is the empty pair. With preparation up front, every face would be boxed for nothing, so the collection returns an empty list at once in that case. A shape without faces still reaches openDirection for each seam point, so a point whose arcMiddle coincides with it throws as before.

I move the scoring into a small function of its own that returns no value for opposite normals. Scoring each pair once now rests on the symmetry of that formula, so it should stand in one place with a comment that says so. The formula, the 1e-12 limit and the 0.95 threshold keep their values. The opening comment of the file also has to change, because the boxes now last for a whole call while the normals last for one seam point.

Tests should pin the result rather than the speed. A useful one has a shape with three mutually perpendicular near faces and checks both the score and which face comes first. Another should repeat the same face in a compound and expect the same pair as without the repetition. A third should put a distant face beside a long seam and check that the answer does not move. A seam point just inside and one just outside the distance of 5.0 would guard the two-stage filter.

@@ -3,7 +3,8 @@
  * at each seam point by how squarely their mean normal opposes the open direction, then picks one
  * pair from the groups of equal scores. partsAroundWeld sweeps fans of rays along the weld path
  * through a temporary BulletRaycaster and ranks the parts struck by their farthest hit. The two
- * entry points share no state; what they cache or build lasts for one seam point or one call.
+ * entry points share no state. The faces and boxes that seamFacePair prepares last for one call, the
+ * normals it looks up for one seam point; the raycaster lasts for one call.
  */
 #include "seam/face_pairs.h"
 
@@ -31,12 +32,18 @@
 #include <map>
 #include <numbers>
 #include <optional>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tamsor {
 
 namespace {
+
+// How far outside a face's box a seam point may lie and still count as near the face.
+constexpr double nearDistance = 5.0;
+// Added around the box of the whole seam, so that rounding cannot discard a face whose own box
+// would still accept a seam point on its rim.
+constexpr double seamSlack = 0.01;
 
 // A failed lookup is stored too, with found false, so the distance computation is not repeated for
 // that face.
@@ -54,79 +61,128 @@
     }
 };
 
-// Looked up by face (same shape, placement and orientation).
-using NormalCache = std::unordered_map<TopoDS_Face, FaceEntry, FaceHash>;
-
-// The key holds the face but not the vertex, so a cache is valid for one seam point only;
-// bestPairAt starts a fresh one each time.
-const FaceEntry& cachedNormal(NormalCache& cache, const TopoDS_Face& face, const TopoDS_Shape& vertex)
-{
-    const auto known = cache.find(face);
-    if (known != cache.end())
-        return known->second;
+// Compares faces by shape, placement and orientation.
+using FaceSet = std::unordered_set<TopoDS_Face, FaceHash>;
+
+// A face that some seam point may be near, with its box already grown by nearDistance. Neither
+// depends on the seam point, so one list serves the whole seam.
+struct CandidateFace
+{
+    TopoDS_Face face;
+    Bnd_Box box;
+};
+
+// A candidate near one seam point. The entry is valid for that point only and stays empty until
+// normalOf fills it.
+struct NearbyFace
+{
+    const TopoDS_Face* face = nullptr;
+    std::optional<FaceEntry> entry;
+};
+
+// Looks the normal up on first use rather than for all nearby faces at once: the search may end
+// before a face is needed, and the lookup throws for a surface that has no normal.
+const FaceEntry& normalOf(NearbyFace& nearby, const TopoDS_Shape& vertex)
+{
+    if (nearby.entry)
+        return *nearby.entry;
     FaceEntry entry;
-    BRepExtrema_DistShapeShape distance(face, vertex);
+    BRepExtrema_DistShapeShape distance(*nearby.face, vertex);
     // Open CASCADE numbers solutions from 1. The normal is taken at the first nearest point on the
     // face.
     if (distance.IsDone() && distance.NbSolution() >= 1)
-        entry.found = faceNormalAt(face, fromPnt(distance.PointOnShape1(1)), entry.normal);
-    return cache.emplace(face, entry).first->second;
-}
-
-// A cheap filter ahead of the exact distance computation. The box grows by 5.0 on every side, so a
-// face spanning 0 to 10 in x admits points from about -5 to 15. It tests the box, not the face, so
-// a large slanted face may pass while being farther away.
-bool nearFace(const TopoDS_Face& face, const gp_Pnt& point)
-{
-    Bnd_Box box;
-    BRepBndLib::Add(face, box, Standard_True);
-    box.Enlarge(5.0);
-    return !box.IsOut(point);
+        entry.found = faceNormalAt(*nearby.face, fromPnt(distance.PointOnShape1(1)), entry.normal);
+    return nearby.entry.emplace(entry);
+}
+
+// The faces of the shape that can be near any point of the seam, in exploration order. A face met
+// again with the same placement and orientation is left out: its pairs would only repeat the scores
+// of the first occurrence.
+std::vector<CandidateFace> candidateFaces(const std::vector<SeamPoint>& seam, const TopoDS_Shape& shape)
+{
+    if (seam.empty())
+        return {};
+    Bnd_Box seamBox;
+    for (const SeamPoint& seamPoint : seam)
+        seamBox.Add(toPnt(seamPoint.point));
+    seamBox.Enlarge(seamSlack);
+
+    std::vector<CandidateFace> candidates;
+    FaceSet met;
+    for (TopExp_Explorer explorer(shape, TopAbs_FACE); explorer.More(); explorer.Next()) {
+        const TopoDS_Face face = TopoDS::Face(explorer.Current());
+        if (!met.insert(face).second)
+            continue;
+        Bnd_Box box;
+        BRepBndLib::Add(face, box, Standard_True);
+        box.Enlarge(nearDistance);
+        if (!box.IsOut(seamBox))
+            candidates.push_back({face, box});
+    }
+    return candidates;
+}
+
+// A cheap filter ahead of the exact distance computation. The boxes are grown by nearDistance on
+// every side, so a face spanning 0 to 10 in x admits points from about -5 to 15. It tests the box,
+// not the face, so a large slanted face may pass while being farther away. Keeps the order of the
+// candidates, which must outlive the result.
+std::vector<NearbyFace> facesNear(const std::vector<CandidateFace>& candidates, const gp_Pnt& point)
+{
+    std::vector<NearbyFace> nearby;
+    for (const CandidateFace& candidate : candidates)
+        if (!candidate.box.IsOut(point))
+            nearby.push_back({&candidate.face, std::nullopt});
+    return nearby;
+}
+
+// How squarely the mean of two unit normals opposes the open direction. Swapping the normals gives
+// exactly the same value; bestPairAt relies on that to score each pair once.
+std::optional<double> pairScore(const Eigen::Vector3d& first, const Eigen::Vector3d& second,
+                                const Eigen::Vector3d& open)
+{
+    const double cosine = std::clamp(first.dot(second), -1.0, 1.0);
+    // Opposite normals cancel out and leave no mean direction to score.
+    if (std::numbers::pi - std::acos(cosine) <= 1e-12)
+        return std::nullopt;
+    // Normals (1,0,0) and (0,1,0) average to the direction (0.707,0.707,0); with an open direction
+    // of (-0.707,-0.707,0) the score is 1, the best possible for unit vectors.
+    return -((first + second) / 2.0).normalized().dot(open);
 }
 
 // The best pair of faces around one seam point; none when no two faces near
 // it have normals.
-std::optional<SeamFacePair> bestPairAt(const SeamPoint& seamPoint, const std::vector<TopoDS_Face>& faces)
+std::optional<SeamFacePair> bestPairAt(const SeamPoint& seamPoint, const std::vector<CandidateFace>& candidates)
 {
     const Eigen::Vector3d open = seamPoint.openDirection();
     const gp_Pnt point = toPnt(seamPoint.point);
     const TopoDS_Shape vertex = BRepBuilderAPI_MakeVertex(point).Vertex();
-    NormalCache cache;
-    std::vector<char> near(faces.size(), 0);
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        near[i] = nearFace(faces[i], point) ? 1 : 0;
+    std::vector<NearbyFace> nearby = facesNear(candidates, point);
 
     SeamFacePair best;
     bool found = false;
-    for (std::size_t a = 0; a < faces.size(); ++a) {
-        if (!near[a])
-            continue;
-        const FaceEntry first = cachedNormal(cache, faces[a], vertex);
+    for (std::size_t a = 0; a < nearby.size(); ++a) {
+        const FaceEntry& first = normalOf(nearby[a], vertex);
         if (!first.found)
             continue;
-        // Both orders of a pair come up with the same score. Only a strictly higher score replaces
-        // the best, so the order met first is kept.
-        for (std::size_t b = 0; b < faces.size(); ++b) {
-            if (!near[b] || isSameFace(faces[a], faces[b]))
+        // Both orders of a pair have the same score, so each pair is scored once, with the face met
+        // first in the shape as its first face. Only a strictly higher score replaces the best, so
+        // among equal scores the pair met first is kept.
+        for (std::size_t b = a + 1; b < nearby.size(); ++b) {
+            if (isSameFace(*nearby[a].face, *nearby[b].face))
                 continue;
-            const FaceEntry second = cachedNormal(cache, faces[b], vertex);
+            const FaceEntry& second = normalOf(nearby[b], vertex);
             if (!second.found)
                 continue;
-            const double cosine = std::clamp(first.normal.dot(second.normal), -1.0, 1.0);
-            // Opposite normals cancel out and leave no mean direction to score, so such a pair is
-            // skipped.
-            if (std::numbers::pi - std::acos(cosine) <= 1e-12)
+            const std::optional<double> score = pairScore(first.normal, second.normal, open);
+            if (!score)
                 continue;
-            // Normals (1,0,0) and (0,1,0) average to the direction (0.707,0.707,0); with an open
-            // direction of (-0.707,-0.707,0) the score is 1, the best possible for unit vectors.
-            const double score = -((first.normal + second.normal) / 2.0).normalized().dot(open);
-            if (score > best.score) {
-                best = {score, faces[a], faces[b]};
+            if (*score > best.score) {
+                best = {*score, *nearby[a].face, *nearby[b].face};
                 found = true;
             }
             // The search ends at the first score above 0.95, even if a later pair would score
             // higher, so face order can decide the result.
-            if (score > 0.95)
+            if (*score > 0.95)
                 return best;
         }
     }
@@ -162,14 +218,12 @@
 
 SeamFacePair seamFacePair(const std::vector<SeamPoint>& seam, const TopoDS_Shape& shape)
 {
-    std::vector<TopoDS_Face> faces;
-    for (TopExp_Explorer explorer(shape, TopAbs_FACE); explorer.More(); explorer.Next())
-        faces.push_back(TopoDS::Face(explorer.Current()));
+    const std::vector<CandidateFace> candidates = candidateFaces(seam, shape);
 
     // Pairs by exactly equal score: the first pair met and how many were met.
     std::map<double, std::pair<SeamFacePair, int>> groups;
     for (const SeamPoint& point : seam) {
-        const std::optional<SeamFacePair> pair = bestPairAt(point, faces);
+        const std::optional<SeamFacePair> pair = bestPairAt(point, candidates);
         if (!pair)
             continue;
         // An existing group keeps its first pair. The count starts at 0 and is raised for new and
